When the mouse wheel turns over a guarded control without keyboard focus, the event goes to the closest scroll area around it and stops there. If that area is already at its end, has no range in that direction or is disabled, nothing moves, even when a panel further out could still scroll. The search also leaves the control's own window, so a wheel turn in a dialog can scroll a panel in the window behind it. The wheel should scroll the closest area that can use it, within the control's window, and the control's value must still stay unchanged.

For a control without focus, `eventFilter` walks up `parentWidget()`, takes the first `QAbstractScrollArea` it meets, sends a new `QWheelEvent` to that area's viewport and breaks out of the loop. It never looks at what became of the sent event. After the loop it accepts the original event and returns true, so Qt regards the wheel turn as handled and does nothing more with it.

That is a problem with nested areas, because of how Qt treats wheel events that the program sends itself. A wheel event from the window system is offered to the parent widgets when a widget ignores it. One sent with `QCoreApplication::sendEvent` is not spontaneous, and `QApplication` delivers it to its receiver only. So when the inner scroll bar ignores the event because it cannot move, nobody else gets it. Without the guarded control in the way, Qt itself would have offered the turn to the outer area, which is what the comment "as if the control were not there" promises.

Take an inner area whose vertical scroll bar has value 100 and maximum 100, inside an outer panel with value 0 and maximum 400, and an `angleDelta` of (0, -120) over an unfocused number field. Under the present lines the inner viewport gets the event, its scroll bar ignores it, and the loop breaks: the values stay 100 and 0. Under the new lines the inner area reports that it did not use the event, the outer viewport gets its own copy, and the outer value rises above 0. With an `angleDelta` of (0, 120) the inner bar can move up from 100, so it accepts the event and the outer value stays 0, as it does today.

The second fault is in the loop condition, which ends only when there is no parent left. A dialog usually has a parent widget, and `parentWidget()` returns it although the dialog is a window of its own. If a dialog without a scroll area is parented to a widget inside a scrolling panel, a wheel turn over its slider scrolls the panel behind the dialog. Under the new lines the walk ends at the dialog, and nothing scrolls. A scroll area that is itself the window must still count, so the window check has to apply when stepping to the parent, not before testing the widget itself. `parentInWindow` does that, and it also covers a control that is a window itself.

I split the work into a search, `scrollAreaAround`, and a delivery, `scrollWith`, because the search now has to start again from an area that declined. `eventFilter` then only repeats the two until an area uses the event or none is left. Each delivery builds a fresh `QWheelEvent`, since the position must be relative to the viewport that receives it, and since the accepted state must not carry over from the previous area.

Whether an area used the event needs two checks. `isAccepted()` is false when the scroll bar could not move. A disabled area behaves differently: `QWidget::event` returns false for a wheel event without calling `ignore()`, so the event still looks accepted. Only the result of `sendEvent` shows that case, hence `scrollWith` requires both. I do not call `ignore()` before sending, because Qt delivers events as accepted, and a subclass with its own `wheelEvent` may rely on that.

The alternative is to compare the scroll bar's value with its minimum and maximum before sending. That would repeat Qt's choice between the horizontal and the vertical bar, and it would bypass areas that handle the wheel in their own way. Returning false from the filter so that Qt propagates the event is no option either, because the control would then receive the event first and change its value.

The original event must therefore be accepted even if no area used it, and the filter must still return true. I put a comment on that line, since it now follows a loop that can end without a receiver. One consequence for touchpads is that a gesture can continue in the outer panel once the inner area reaches its end, because each event is judged separately. I find that reasonable for a panel of options.

A test should nest two scroll areas around an unfocused spin box and check both scroll bars with the inner one at its maximum, in its middle range, without any range, and disabled. Another should parent a dialog to a widget in a scrolling panel and check that the panel's value does not change. In each case the spin box's value must stay as it was. The wheel events can be sent directly to the spin box, because the filter runs for sent events too.

@@ -20,6 +20,23 @@
            || (qobject_cast<const QAbstractSlider*>(widget) && !qobject_cast<const QScrollBar*>(widget));
 }
 
+// The parent of a widget, or null for a window: the parent of a dialog is another window,
+// behind the one under the pointer.
+QWidget* parentInWindow(const QWidget* widget)
+{
+    return widget->isWindow() ? nullptr : widget->parentWidget();
+}
+
+// The nearest scroll area around a widget in the same window, or null.
+QAbstractScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* above = parentInWindow(widget); above; above = parentInWindow(above)) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(above))
+            return area;
+    }
+    return nullptr;
+}
+
 void guardOne(QWidget* control, QObject* filter)
 {
     // Removing first keeps a control from being filtered twice.
@@ -28,6 +45,19 @@
     // A tab bar keeps its own policy (reached by Tab): clicking a tab chooses it anyway.
     if (!qobject_cast<QTabBar*>(control) && control->focusPolicy() != Qt::NoFocus)
         control->setFocusPolicy(Qt::StrongFocus);
+}
+
+// Sends the wheel to a scroll area. False if the area has no use for it: it is disabled, or
+// cannot scroll any further that way. Qt does not offer a sent wheel event to the parents.
+bool scrollWith(QAbstractScrollArea* area, const QWheelEvent& wheel)
+{
+    QWidget* viewport = area->viewport();
+    const QPointF position = viewport->mapFromGlobal(wheel.globalPosition());
+    QWheelEvent passed(position, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                       wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted(),
+                       wheel.source());
+    // A disabled widget leaves the event accepted but returns false.
+    return QCoreApplication::sendEvent(viewport, &passed) && passed.isAccepted();
 }
 
 }  // namespace
@@ -58,20 +88,13 @@
     auto* control = qobject_cast<QWidget*>(watched);
     if (!control || control->hasFocus())
         return false;
-    // The wheel goes to the scroll area the control lies in, as if the control were not there.
+    // The wheel goes to the scroll areas the control lies in, as if the control were not there:
+    // the nearest comes first, and one that cannot use the wheel leaves it to the next.
     auto* wheel = static_cast<QWheelEvent*>(event);
-    for (QWidget* above = control->parentWidget(); above; above = above->parentWidget()) {
-        auto* area = qobject_cast<QAbstractScrollArea*>(above);
-        if (!area)
-            continue;
-        QWidget* viewport = area->viewport();
-        const QPointF position = viewport->mapFromGlobal(wheel->globalPosition());
-        QWheelEvent passed(position, wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
-                           wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
-                           wheel->source());
-        QCoreApplication::sendEvent(viewport, &passed);
-        break;
-    }
+    QAbstractScrollArea* area = scrollAreaAround(control);
+    while (area && !scrollWith(area, *wheel))
+        area = scrollAreaAround(area);
+    // Even when no area used it, the wheel must not reach the control.
     wheel->accept();
     return true;
 }
